The three report programs start with a task-bar title of their own but no icon of their own. When the cash, sow and hog report programs are open side by side, their task-bar entries can be told apart only by reading the title, which the desktop often shortens or hides.

Give each program its own icon, distinct in both colour and symbol so that colour alone is not relied on, and readable at small and large sizes. It should apply to the program's windows and also to an error box shown when start-up fails. Titles stay as they are.

ReportProgramMain creates the application, lets the single-instance guard decide whether this copy may run, sets the application display name from ApplicationTitle(program), and then creates the main window. The display name is the only thing it gives the desktop to identify the program. It sets no window icon, so unless something below this routine supplies one, the desktop falls back on whatever it uses for a program without an icon. The application class in core is described as installing form services and handling failures, so it probably sets no icon, but that is worth checking.

This matters more here than in a single program, because one routine starts three programs that a user may keep open together. Their titles all begin with the same quoted product name, and the word that tells them apart comes last. A task bar that shortens titles therefore cuts off exactly the useful part, and one that shows only icons gives no hint at all.

The icon belongs in ReportProgramMain, next to the display name, set through QApplication::setWindowIcon. An application-wide icon reaches every top-level window that has none of its own, including message boxes. Setting it before the main window is created also covers the error box that DeliverCaught shows when creation fails. Setting it on the window afterwards would miss that box. Setting it inside CreateMainWindow would change what the benchmark and the window tests receive from that function, for no gain.

I draw the icon in code instead of loading image files. Image files would need a resource file and a build entry, while QPainter and QPixmap come from the GUI library the program already depends on. The drawing is simple: a rounded square in the program's colour with one white bold character in the middle. The colour and the character come from a small switch over ReportProgram, in the shape this code already uses, with the hog program as the case after the switch.

Colour alone is a poor distinction for some users, so the character has to differ too. The first letter of each program's word does not work, because the sow and hog words both begin with the same Thai letter. I take the letter that starts the differing part instead: พ for the sow program and ข for the hog program. The cash program gets the baht sign, ฿. The backgrounds are green for cash, a dark pink for sows and blue for hogs, all dark enough for a white character to stand out.

One pixmap scaled to every use would blur at the small end, so the icon holds six drawings, at 16, 24, 32, 48, 64 and 128 pixels. The proportions follow the size: at 16 pixels the corner radius is 2 and the font is 12 pixels high, while at 128 pixels they are 16 and 96. The painter has to be ended before the pixmap is handed to the icon, since a pixmap should not be copied while it is still being painted on.

For the hog program, the present start-up sets the display name and leaves the application icon untouched, so QApplication::windowIcon() is null if nothing else has set it. With the new start-up it holds the blue icon with ข in all six sizes. The sow program gets พ on dark pink by the same path. A second copy still returns 0 before any of this, because the guard check comes first, so it draws nothing.

Two limits remain. A window that sets its own icon keeps it, because the application icon is only a default. Some desktops, notably under Wayland, may take the task-bar icon from the installed desktop entry instead, and that is a packaging matter. The drawing needs a font with Thai characters, which these programs need anyway for their titles. A useful test would pin down that the three icons are not null, offer the six sizes and differ from one another. The drawing is local to this source, so such a test would have to go through the running program, and a look at the real task bar is the practical check.

@@ -7,7 +7,12 @@
 #include "reportapps/forms/growperformwindow.h"
 #include "sowreports/forms/sowreport.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -20,6 +25,25 @@
 namespace reportapps {
 
 namespace {
+
+// What a program's icon shows: a letter of its own on a colour of its own.
+struct IconMark {
+    QColor colour;
+    QString letter;
+};
+
+IconMark Mark(ReportProgram program)
+{
+    switch (program) {
+    case ReportProgram::Tallvane:
+        return {QColor(0x1b, 0x7f, 0x4b), QStringLiteral("฿")};
+    case ReportProgram::Brindmoor:
+        return {QColor(0xb0, 0x3a, 0x6b), QStringLiteral("พ")};
+    case ReportProgram::Quorrel:
+        break;
+    }
+    return {QColor(0x1f, 0x5f, 0xa8), QStringLiteral("ข")};
+}
 
 #ifdef Q_OS_UNIX
 int endSockets[2] = {-1, -1};
@@ -52,6 +76,31 @@
 #else
 void EndOnSessionRequest(QObject *) {}
 #endif
+
+// The program's icon, drawn once for each size so that the small ones stay sharp.
+QIcon ProgramIcon(ReportProgram program)
+{
+    const IconMark mark = Mark(program);
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark.colour);
+        painter.drawRoundedRect(pixmap.rect(), size / 8.0, size / 8.0);
+        QFont font = painter.font();
+        font.setPixelSize(size * 3 / 4);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, mark.letter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -96,6 +145,7 @@
     if (!guard.CheckPreviousInstance())
         return 0;
     QApplication::setApplicationDisplayName(ApplicationTitle(program));
+    QApplication::setWindowIcon(ProgramIcon(program));
     std::unique_ptr<QWidget> window;
     // A failure no creation step handles is shown; without a window there is nothing to run.
     if (!core::DeliverCaught([&] {
